The reinforcement tests always build their scene with an empty destination group. A test that wants fighters already serving there has to plant them by hand. Where tests do so, they expect either that no unit moves or that the call fails. Let a scene start with a chosen number of fighters in the destination, and use that in the tests that plant them by hand. Also check that living members count towards the target, that dead ones add no strength, and that existing members take up capacity. A partly manned group is an ordinary case for reinforcement.

scene() ends by creating the destination with group(s.m, 0, kKind) and returning it without members. The comment on Scene says the same thing: an empty destination of kind 3. A test that needs fighters already in that group has to call unit() and raid::add_unit itself. Two tests do this, one with unit 9 and one with units 7 and 8, so the same setup is written twice with different numbering.

The bigger gap is in what those two planted setups check. With unit 9 in the destination and a target of 10, run() is expected to return 0. With units 7 and 8 linked into a loop, fill is expected to fail. Neither has fill start from a partial strength, add to it and stop at the right moment. Yet fill is documented as moving units while the destination's strength is below the target and the destination has room, and both conditions depend on what the group already holds.

I want scene() to take a third argument, garrison, which is the number of fighters the destination starts with. It defaults to 0, so every call that passes one or two arguments still gets the empty destination it gets today. A separate helper that fills the destination after scene() returns would also work, but each test would then need a second setup call. The scene already describes the source through its arguments, so the destination's starting members belong there too.

A count is enough, and a list of positions would be misleading. The garrison is not a set of candidates for moving, so its distance from the reference cell should not matter. I let unit() use its default cell and its default living state. A test that wants a dead member can overwrite the state byte through unit_record and kState.

The numbering needs care. Source units are numbered from 1, so the garrison has to start above them. I start it at 7, in a constant named kGarrison. That leaves room for six source units, and it gives the looping test exactly the units 7 and 8 that it plants now. The fighters join in ascending order and add_unit puts each one at the front, so 8 still stands before 7. The comment in that test, and the link it writes from 7 back to 8, therefore stay correct.

In the test where the destination is already strong enough, the planted fighter becomes unit 7 instead of 9. Nothing in that case depends on the number: the destination still holds 10 against a target of 10, and the expected result is still 0. The check that the unit could be added moves into scene() as an EXPECT_TRUE, like the one used for the source units. A failed addition still fails the test, although the test now continues instead of stopping there.

The first new case uses source fighters at x 4, 5 and 6, one garrison fighter and a target of 25. The destination's strength goes from 10 to 20 to 30, so units 1 and 2 move and run() returns 20. The expected chain is 2, 1, 7, with unit 3 left in the source. With the empty destination that scene() builds today, the same target would take all three fighters and return 30. A fill that ignored the existing member would therefore fail this case.

The second case puts two fighters in the destination and marks unit 8 as dead with state 4. I check reinforcement::strength directly first, because it is declared as the sum over the living members, and it should return 10. With a target of 20, one source fighter has to move, and run() returns 10. I chose 20 deliberately: if the dead fighter were counted, the group would already be at its target and the result would be 0. The dead unit should stay in the chain, so I also compare the order 1, 8, 7.

The third case covers capacity. The existing capacity check sets the limit to 0, which shows that a full group takes nobody but not that existing members use up places. With a capacity of 3, one garrison fighter and a target of 100, there is room for two more, so run() should return 20 and leave unit 3 behind. A second call on the same scene should return 0, because the group is then full while its strength of 30 is still below 100.

I keep dead members out of the capacity case. Whether a dead member still occupies a place is probably settled by the member count, but I would rather not fix that behaviour in a test without checking it first. The comment on Scene has to change as well, since the destination is empty only when no garrison is asked for. The rest of the work stays inside these tests and calls only helpers and engine functions that already exist.

@@ -35,15 +35,18 @@
 using ov_test::cell;
 
 // Fighters (strength 10, may serve in kind 3) and farmers (strength 1, may
-// not) of player 0: a source group of kind 0 and an empty destination of kind 3.
+// not) of player 0: a source group of kind 0 and a destination of kind 3, which
+// is empty unless the scene is given a garrison.
 struct Scene {
   MemoriaJogo m = image();
   u32 source = 0;
   u32 destination = 0;
 };
 // Units are numbered from 1 in the order of the list, with the farmer last. A farmer_x of 0 means
-// no farmer, so none can be placed at x 0.
-Scene scene(std::initializer_list<u32> fighters_at_x, u32 farmer_x = 0) {
+// no farmer, so none can be placed at x 0. The destination starts with `garrison` living fighters,
+// numbered from kGarrison; the last of them stands at the front of its chain.
+constexpr u32 kGarrison = 7;  // above the source's units, which must number six at most
+Scene scene(std::initializer_list<u32> fighters_at_x, u32 farmer_x = 0, u32 garrison = 0) {
   Scene s;
   put32(s.m, mm::kStrengths + 4 * kFighter, 10);
   put32(s.m, mm::kStrengths + 4 * kFarmer, 1);
@@ -64,6 +67,10 @@
   // in the order 1, 2, 3.
   for (auto it = units.rbegin(); it != units.rend(); ++it) EXPECT_TRUE(raid::add_unit(s.m, s.source, *it));
   s.destination = group(s.m, 0, kKind);
+  for (u32 i = 0; i < garrison; ++i) {
+    unit(s.m, kGarrison + i, 0, kFighter);
+    EXPECT_TRUE(raid::add_unit(s.m, s.destination, kGarrison + i));
+  }
   return s;
 }
 
@@ -85,9 +92,7 @@
     s.m.rollback();
   }
   {  // a destination already strong enough
-    Scene s = scene({5, 6});
-    unit(s.m, 9, 0, kFighter, 1);
-    ASSERT_TRUE(raid::add_unit(s.m, s.destination, 9));
+    Scene s = scene({5, 6}, 0, 1);
     // The destination already holds 10 against a target of 10. The answer is 0 because fill
     // returns the strength moved, not the group's total.
     EXPECT_EQ(run(s, 10), 0u);
@@ -120,6 +125,38 @@
   EXPECT_EQ(members(s.m, s.destination), (std::vector<u32>{2, 1}));
 }
 
+TEST(GroupReinforcement, TheGarrisonCountsTowardsTheTarget) {
+  Scene s = scene({4, 5, 6}, 0, 1);
+  // The destination goes from 10 to 20 to 30, which passes 25, so two fighters move. An empty
+  // destination would have taken all three.
+  EXPECT_EQ(run(s, 25), 20u);
+  EXPECT_EQ(members(s.m, s.destination), (std::vector<u32>{2, 1, kGarrison}));
+  EXPECT_EQ(members(s.m, s.source), (std::vector<u32>{3}));
+}
+
+TEST(GroupReinforcement, DeadMembersOfTheDestinationAddNoStrength) {
+  Scene s = scene({4, 5}, 0, 2);
+  put8(s.m, unit_record(kGarrison + 1) + ov_core::unit::kState.offset, 4);
+  EXPECT_EQ(reinforcement::strength(s.m, s.destination).value(), 10u);
+  // Counting the dead fighter would put the destination at its target of 20 and move nobody.
+  EXPECT_EQ(run(s, 20), 10u);
+  EXPECT_EQ(reinforcement::strength(s.m, s.destination).value(), 20u);
+  // The dead fighter stays in the chain.
+  EXPECT_EQ(members(s.m, s.destination), (std::vector<u32>{1, kGarrison + 1, kGarrison}));
+  EXPECT_EQ(members(s.m, s.source), (std::vector<u32>{2}));
+}
+
+TEST(GroupReinforcement, TheGarrisonTakesUpCapacity) {
+  Scene s = scene({4, 5, 6}, 0, 1);
+  put16(s.m, group_record(s.destination) + ov_core::group::kCapacity.offset, 3);
+  // One of the three places is taken, so two fighters move although the target is out of reach.
+  EXPECT_EQ(run(s, 100), 20u);
+  EXPECT_EQ(members(s.m, s.destination), (std::vector<u32>{2, 1, kGarrison}));
+  // The destination is now full at a strength of 30, and a second call moves nobody.
+  EXPECT_EQ(run(s, 100), 0u);
+  EXPECT_EQ(members(s.m, s.source), (std::vector<u32>{3}));
+}
+
 TEST(GroupReinforcement, ALoopingSourceChainFails) {
   Scene s = scene({4, 5, 6});
   // The source chain becomes 1, 2, 3, 2 and so on. The address in the error tells this walk from
@@ -129,10 +166,7 @@
   EXPECT_EQ(reinforcement::fill(s.m, args).error(),
             unported("I_CompleteMilitairesDansGroupe nonprogress list", 0x47FD80));
   // The same loop in the destination fails while its strength is summed.
-  Scene d = scene({4});
-  unit(d.m, 7, 0, kFighter);
-  unit(d.m, 8, 0, kFighter);
-  ASSERT_TRUE(raid::add_unit(d.m, d.destination, 7) && raid::add_unit(d.m, d.destination, 8));
+  Scene d = scene({4}, 0, 2);
   // Unit 8 joined last and stands in front of 7, so linking 7 back to 8 closes the loop.
   put16(d.m, unit_record(7) + ov_core::unit::kNextMember.offset, 8);
   const std::vector<u32> args2 = {d.source, d.destination, 100, 0};
